The tests for stop and release frames on a bus that refuses writes cover one refused frame at a time. In the case where a stop overtakes an owed release, the bus already takes writes again when the stop is asked. A bus that is still refusing when the robot changes its mind is the harder situation, and a wrong last frame there leaves the robot running after a stop or held after a recover. Please cover a stop and a recover asked in either order while earlier frames are refused, so that the later ask decides what reaches the bus.

The rule at stake is that the later of a stop and a release decides. The comment at the top already promises part of it: a refused release never goes out after a later stop, and no stop frame decided before a release follows it on the bus. What I have to check is whether the cases exercise those promises when the bus refuses more than one frame in a row.

The case of a stop that comes while a release is owed does not go that far. It makes the bus refuse, asks for the release, waits for two refused attempts, then sets `master.nmt_result` back to true and only afterwards calls `emergency_stop_all`. The stop is therefore written directly, and there is never a moment when a dropped release and an owed stop exist together.

That leaves a plausible mistake undetected. Suppose the manager dropped the owed release only once the stop frame had really been written. With the present order the stop is written at once, the release is dropped, and the case passes. With the stop refused as well, such a manager would still owe the release and could write it as soon as the bus recovers, which is exactly the wrong frame.

The opposite order has a similar gap. The last case pins a repeated stop to node 5 against the release, but that is a frame to one node, written while the bus takes writes. A refused stop broadcast that is still being retried when the recover comes is a different source of a late 0x10, and it needs its own case.

The manager's contract is clear enough to rest the expectations on. A stop is in force whether or not its broadcast went out, the broadcast is never written again once a recover has ended the stop, and a stop that comes before an owed release goes out drops that release. So I expect the program to pass as it stands, and what changes is what the tests can notice.

For the recover after an owed stop, I start with node 5 ready, have the bus refuse, and wait until two attempts at the stop broadcast are recorded. The node must already be Emergency and the stop in force, although no frame went out. Then the bus takes writes, the recover must answer `Sent`, and no stop frame may follow the release. A heartbeat of 0x05 finally brings the node to Working, which shows that the release counts as a normal one.

For the stop after an owed release, the bus keeps refusing throughout both asks. With the present order the recorded sent frames are just one stop, because the stop found a working bus. In the new case the sent log is still empty after `emergency_stop_all` returns false, then the stop appears once the bus is back and the clock has moved 50 ms, and neither a release nor a Start may be among the frames taken.

In that same case I also want a real wait on the release. The existing check uses a limit of `0ms`, which only reads the answer. A second thread that waits with a limit of twice `kPatience`, and must be ready within `kPatience`, shows that the stop ends the wait by itself and not through the limit running out. The answer must be `Dropped` even though the stop has not reached the bus yet.

The third case chains release, stop and release on the refusing bus. If every ask left its frame behind, the bus would take up to three broadcasts on its return. The expected log is one release followed by the Start of node 6, and nothing else. I also expect the second release to have the greater number, since releases are numbered in order. I leave out what a wait on the first number answers after the second has gone out, because the contract can be read either way there.

The 50 ms bound deserves the same treatment, because an ask that replaces an owed frame must not wait longer than a single one. The table gets a release asked after a refused stop, and a stop asked after a refused release. The second one needs care: the loop waits for attempts at the frame, and the first refused stop would already count. Clearing the master's log just before the second stop makes the count start with the attempts that matter.

Proving that something does not happen needs a bounded wait. I could wait for the resender to read the clock, as the file does elsewhere, but once nothing is owed I would depend on how often that thread still looks at the time. Waiting 200 ms of real time for the wrong frame, after moving the manual clock by 100 ms, can never fail a correct program on a slow machine. The price is about 200 ms in each of the three cases.

Two small helpers keep the cases readable. `stop_follows_release` searches the frames taken from the first release on and reports any stop frame, whether to all or to one node. The last case makes the same search by hand, so it can use the helper, provided it still asserts first that a release was sent. Without that assertion an empty log would pass, since the helper returns false when there is no release.

`refused_release` makes the bus refuse, asks for the release and waits for the second refused attempt, leaving the bus refusing. In the existing case it replaces the same steps, and the assertion on `Owed` stays there. The wait becomes an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value, but a missing retry still fails the test. While I am there I also check that `emergency_stop_all` returns true, since the bus takes writes at that point.

No new include should be needed, as futures, algorithms and chrono literals are already in use here. The comments at the top and above the 50 ms case should mention the superseded frames, so that a reader knows this order is intended. I leave the manager itself alone: if one of these expectations fails, that points to a fault in the program and is no reason to soften the case.

@@ -2,7 +2,8 @@
 // stop broadcast or release is written again soon after the bus takes
 // writes again; a refused release is never answered as sent and never goes
 // out after a later stop; and no stop frame decided before a release
-// follows it on the bus.
+// follows it on the bus. The later of a stop and a release decides, also when
+// the bus refused both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,28 @@
     return std::find(taken.begin(), taken.end(), frame) != taken.end();
   }
 
+  /// Whether the bus took a stop frame, to all or to one node, after its
+  /// first release; false when it took no release.
+  bool stop_follows_release() const
+  {
+    const Nmt taken = master.nmt_sent();
+    const auto release = std::find(taken.begin(), taken.end(), kReleaseToAll);
+    return std::any_of(release, taken.end(), [](const auto & frame) {
+        return frame.first == NmtCommand::EmergencyStop;
+      });
+  }
+
+  /// Asks for a release that the bus refuses, its retry at once too. The
+  /// bus goes on refusing.
+  CanOpenNodeManager::Release refused_release()
+  {
+    master.nmt_result = false;
+    const CanOpenNodeManager::Release release = manager().emergency_recover_all();
+    EXPECT_EQ(release.state, ReleaseState::Owed);
+    EXPECT_TRUE(eventually([&] {return attempts_of(kReleaseToAll) >= 2;}));
+    return release;
+  }
+
   /// Waits until the resender has read the clock twice since now: it looked
   /// at the time and, if an attempt was due, made it; or until `done`.
   bool resender_looked(const std::function<bool()> & done = [] {return false;})
@@ -63,7 +86,8 @@
 
 // The bus refuses the frame, then takes writes again right after a refused
 // attempt: on the manager's clock the frame is on the bus within 50 ms of
-// that moment. The time of its write is read when the bus takes it.
+// that moment, also when the opposite frame was owed before it. The time of
+// its write is read when the bus takes it.
 TEST_F(ReleaseFramesTest, ARefusedStopOrReleaseGoesOutWithin50msOfTheBusTakingWritesAgain)
 {
   struct Case
@@ -79,6 +103,17 @@
         EXPECT_TRUE(manager().emergency_stop_all());
         master.nmt_result = false;
         EXPECT_EQ(manager().emergency_recover_all().state, ReleaseState::Owed);
+      }},
+    {"release after a refused stop", kReleaseToAll, [this] {
+        EXPECT_FALSE(manager().emergency_stop_all());
+        EXPECT_EQ(manager().emergency_recover_all().state, ReleaseState::Owed);
+      }},
+    {"stop after a refused release", kStopToAll, [this] {
+        EXPECT_FALSE(manager().emergency_stop_all());
+        EXPECT_EQ(manager().emergency_recover_all().state, ReleaseState::Owed);
+        // Only the attempts at the second stop count below.
+        master.clear_logs();
+        EXPECT_FALSE(manager().emergency_stop_all());
       }},
   };
   constexpr int64_t kBoundMs = 50;
@@ -166,12 +201,10 @@
   ASSERT_TRUE(manager().emergency_stop_all());
   held_node(6);
   master.clear_logs();
-  master.nmt_result = false;
-  const CanOpenNodeManager::Release release = manager().emergency_recover_all();
+  const CanOpenNodeManager::Release release = refused_release();
   ASSERT_EQ(release.state, ReleaseState::Owed);
-  ASSERT_TRUE(eventually([&] {return attempts_of(kReleaseToAll) >= 2;}));
-  master.nmt_result = true;
-  manager().emergency_stop_all();
+  master.nmt_result = true;
+  EXPECT_TRUE(manager().emergency_stop_all());
   EXPECT_EQ(manager().wait_for_release(release.number, 0ms), ReleaseState::Dropped);
   // The retries due later, and one asked when the bus is reported back, find
   // nothing owed.
@@ -183,6 +216,83 @@
   EXPECT_EQ(master.nmt_sent(), (Nmt{kStopToAll}));
   EXPECT_EQ(state_of(*node), NodeState::Emergency);
   EXPECT_TRUE(manager().robot_stop_in_force());
+}
+
+// The bus refuses the stop as well as the release before it: the stop drops
+// the release all the same, ends a wait on it, and is what goes out once the
+// bus takes writes again.
+TEST_F(ReleaseFramesTest, AStopRefusedWhileAReleaseIsOwedStillDropsTheRelease)
+{
+  NodeHandlePtr node = ready_node(5);
+  ASSERT_TRUE(manager().emergency_stop_all());
+  NodeHandlePtr held = held_node(6);
+  master.clear_logs();
+  const CanOpenNodeManager::Release release = refused_release();
+  std::future<ReleaseState> waited = std::async(std::launch::async, [&] {
+        return manager().wait_for_release(release.number, 2 * kPatience);
+      });
+  EXPECT_FALSE(manager().emergency_stop_all());
+  ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready) << "the stop ends the wait";
+  EXPECT_EQ(waited.get(), ReleaseState::Dropped);
+  EXPECT_TRUE(master.nmt_sent().empty());
+  master.nmt_result = true;
+  advance_ms(50);
+  ASSERT_TRUE(eventually([&] {return sent(kStopToAll);}));
+  advance_ms(100);
+  // Only bounds how long a release that is still owed gets to show.
+  EXPECT_FALSE(eventually([&] {return sent(kReleaseToAll);}, 200ms));
+  const Nmt taken = master.nmt_sent();
+  EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto & frame) {
+      return frame.first == NmtCommand::EmergencyStop;
+    })) << "a release or a Start during the stop";
+  EXPECT_EQ(manager().wait_for_release(release.number, 0ms), ReleaseState::Dropped);
+  EXPECT_EQ(state_of(*node), NodeState::Emergency);
+  EXPECT_EQ(state_of(*held), NodeState::Emergency);
+  EXPECT_TRUE(manager().robot_stop_in_force());
+}
+
+// A recover that comes while a refused stop broadcast is owed ends the stop:
+// the broadcast is never written after the release.
+TEST_F(ReleaseFramesTest, AnOwedStopNeverGoesOutAfterALaterRelease)
+{
+  NodeHandlePtr node = ready_node(5);
+  master.nmt_result = false;
+  EXPECT_FALSE(manager().emergency_stop_all());
+  ASSERT_TRUE(eventually([&] {return attempts_of(kStopToAll) >= 2;}));
+  EXPECT_TRUE(manager().robot_stop_in_force()) << "in force without its frame";
+  EXPECT_EQ(state_of(*node), NodeState::Emergency);
+  master.nmt_result = true;
+  EXPECT_EQ(manager().emergency_recover_all().state, ReleaseState::Sent);
+  EXPECT_FALSE(manager().robot_stop_in_force());
+  ASSERT_TRUE(sent(kReleaseToAll));
+  advance_ms(100);
+  // Only bounds how long a stop that is still owed gets to show.
+  EXPECT_FALSE(eventually([&] {return stop_follows_release();}, 200ms));
+  master.heartbeat(5, 0x05);
+  EXPECT_EQ(state_of(*node), NodeState::Working);
+}
+
+// Release, stop and release again, all refused: the bus takes the last
+// release and the held node's Start after it, and none of the frames before.
+TEST_F(ReleaseFramesTest, OfSeveralRefusedStopsAndReleasesTheLastGoesOut)
+{
+  ready_node(5);
+  ASSERT_TRUE(manager().emergency_stop_all());
+  held_node(6);
+  master.clear_logs();
+  const CanOpenNodeManager::Release dropped = refused_release();
+  EXPECT_FALSE(manager().emergency_stop_all());
+  const CanOpenNodeManager::Release last = manager().emergency_recover_all();
+  EXPECT_EQ(last.state, ReleaseState::Owed);
+  EXPECT_GT(last.number, dropped.number);
+  master.nmt_result = true;
+  advance_ms(50);
+  EXPECT_EQ(manager().wait_for_release(last.number, kPatience), ReleaseState::Sent);
+  ASSERT_TRUE(eventually([&] {return sent({NmtCommand::Start, 6});}));
+  advance_ms(100);
+  EXPECT_FALSE(eventually([&] {return stop_follows_release();}, 200ms));
+  EXPECT_EQ(master.nmt_sent(), (Nmt{kReleaseToAll, {NmtCommand::Start, 6}}));
+  EXPECT_FALSE(manager().robot_stop_in_force());
 }
 
 // A repeated stop to a node not held is decided under the node's state lock;
@@ -209,12 +319,8 @@
   ASSERT_TRUE(recover.valid()) << "the stop was not repeated";
   EXPECT_EQ(recover.get().state, ReleaseState::Sent);
   master.before_nmt = nullptr;
-  const Nmt taken = master.nmt_sent();
-  const auto release = std::find(taken.begin(), taken.end(), kReleaseToAll);
-  ASSERT_NE(release, taken.end());
-  EXPECT_TRUE(std::none_of(release, taken.end(), [](const auto & frame) {
-      return frame.first == NmtCommand::EmergencyStop;
-    })) << "a stop frame after the release";
+  ASSERT_TRUE(sent(kReleaseToAll));
+  EXPECT_FALSE(stop_follows_release()) << "a stop frame after the release";
 }
 
 }  // namespace
